When two clips are being copied at the same time during an album run, the progress told through clipProgress is unreliable. The text can switch back and forth between the two clips. When one copy ends, the text goes empty although the other is still being made, and an empty text is meant to say that no copy is under way. Progress should stay with the copy that began first until it ends, then pass to the next one still being made. It should go empty only once none is left. Runs with one clip at a time should read as they do now.

The tasks of a run share one QString called clip, guarded by mutex, which holds how far "the copy being made" has come. A task writes it through tell(text), and waitFor, on the run's thread, compares it with told and passes any change to notices.clipProgress. This design assumes that at most one copy exists at any moment. Nothing in Shared enforces that assumption, and the tasks exist precisely to work side by side, so two clips close together in the folder can probably be copied at once.

Two faults follow from the single string. The first is that every progress call that the throttle lets through overwrites whatever another task wrote, so the text belongs to whichever clip spoke last. The second is worse: when makeAlbumImages returns for a clip that has reported progress, makeOne writes an empty text without asking whose text it is clearing. RunNotices documents clipProgress as empty when no copy is being made, so that notice is then simply false.

Take a.mov, 90000 ms long, and b.mov, 20000 ms long, copied together. The first task stores "a.mov 0:12 of 1:30", and the second then stores "b.mov 0:05 of 0:20" over it. When b.mov ends, clip becomes empty, and waitFor can tell the person that nothing is being copied while a.mov has more than a minute of material left. The text comes back only when a.mov next reports, which the throttle in progress delays to at least 250 ms after its previous report.

The cause is missing ownership, so each copy needs its own entry. I want Shared to hold a std::deque of the copies under way, each with its picture name and latest text. The first report from a clip appends an entry, later reports update that entry in place, and the end of the clip erases that entry alone. The picture name is a sound key, because the album's records are themselves keyed by picture name.

With several entries, something has to decide which one is told, since clipProgress takes one text. I choose the front of the deque, the copy that began first. It is stable: reports from b.mov change its own entry but not the text that waitFor compares, so there is no alternation. Showing the most recent report would keep the flicker, and joining all the texts into one line would give the receiver of clipProgress a form it probably does not expect.

A simple counter of active copies, clearing the string only when it reaches zero, is tempting because it is smaller. It would prevent the false empty text, but not the overwriting. It would also leave the finished clip's name on display until the other one reported again. Keeping the entries solves both faults with one mechanism.

In the same example under the new code, the deque holds a.mov and then b.mov, and copyText returns "a.mov 0:12 of 1:30" while both run. When b.mov ends, its entry goes and the text stays the same, so waitFor has nothing new to tell. If a.mov ends first instead, the front becomes b.mov with its last report, say "b.mov 0:05 of 0:20", and that is available immediately, without waiting for its next report. When the last entry goes, the text is empty.

Locking needs some care. copyCame and copyEnded take mutex themselves, while copyText and findCopy must not, because waitFor already holds the mutex when it reads the text and the two writers hold it when they search. QMutex is not recursive here, so a lock inside copyText would deadlock the run's thread. I state the requirement in their comments. In waitFor I copy the text into told before unlocking, so the notice is still delivered without the lock held, as it is today.

The rest of the signalling stays simple. tell no longer carries a text and only wakes the waiting thread, which is what the end of a task needs. The end of a copy is still noted only when sinceTold is valid, so a still picture never touches the deque, and it is noted before the check for stopped, so a clip given up midway leaves no stale entry behind. Searching the deque is linear, but it holds no more entries than there are tasks copying at once. A single clip produces the same sequence as now: its own texts, then an empty one.

A test would need two clips whose copies overlap and a RunNotices that records what clipProgress receives. It should pin down that, once a text has been told, no empty one arrives before both copies are over, and that the clip named changes at most once, from the first begun to the other. Timing makes that overlap hard to force, so long clips are probably needed. A run with one clip should check that the last text told is empty. std::find_if also calls for the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 
 #include <memory>
@@ -49,13 +50,51 @@
     // A task tells the run's thread it finished, or how far a clip's copy came.
     QMutex mutex;
     QWaitCondition changed;
-    QString clip; // the copy being made and how far, "a.mov 0:12 of 1:30"; under mutex
-
-    void tell(const QString &text = {})
+    /** A clip's copy being made; several can be at once. */
+    struct CopyUnderWay {
+        QString picture;
+        QString text; // how far it has come, "a.mov 0:12 of 1:30"
+    };
+    std::deque<CopyUnderWay> copies; // in the order they began; under mutex
+
+    /** Returns how far the copy begun first has come, empty when none is being made; mutex must be held. */
+    QString copyText() const
+    {
+        return copies.empty() ? QString() : copies.front().text;
+    }
+
+    /** Returns where the copy of picture is in copies, or their end; mutex must be held. */
+    std::deque<CopyUnderWay>::iterator findCopy(const QString &picture)
+    {
+        return std::find_if(copies.begin(), copies.end(),
+                            [&](const CopyUnderWay &copy) { return copy.picture == picture; });
+    }
+
+    /** Notes how far the copy of picture has come; the first time, behind the copies begun before it. */
+    void copyCame(const QString &picture, const QString &text)
     {
         QMutexLocker lock(&mutex);
-        if (!text.isNull())
-            clip = text;
+        const auto copy = findCopy(picture);
+        if (copy == copies.end())
+            copies.push_back({picture, text});
+        else
+            copy->text = text;
+        changed.wakeAll();
+    }
+
+    /** Forgets the copy of picture, made or given up; the others stay. */
+    void copyEnded(const QString &picture)
+    {
+        QMutexLocker lock(&mutex);
+        const auto copy = findCopy(picture);
+        if (copy != copies.end())
+            copies.erase(copy);
+        changed.wakeAll();
+    }
+
+    void tell()
+    {
+        QMutexLocker lock(&mutex);
         changed.wakeAll();
     }
 };
@@ -72,13 +111,14 @@
         if (sinceTold.isValid() && sinceTold.elapsed() < 250)
             return;
         sinceTold.start();
-        shared.tell(QStringLiteral("%1 %2 of %3").arg(job.picture, clipLengthText(done), clipLengthText(length)));
+        shared.copyCame(job.picture, QStringLiteral("%1 %2 of %3")
+                                         .arg(job.picture, clipLengthText(done), clipLengthText(length)));
     };
     Made made{makeAlbumImages(shared.pictures, job.picture, shared.folders, shared.sizes, shared.budget, &shared.stop,
                               progress),
               true};
     if (sinceTold.isValid())
-        shared.tell(QStringLiteral(""));
+        shared.copyEnded(job.picture);
     if (made.made.stopped)
         return {};
     if (made.made.fatal)
@@ -102,13 +142,15 @@
 }
 
 // Waits for a picture's images on the run's thread, telling notices how far
-// a clip's copy has come while it is made.
+// a clip's copy has come while it is made: of several made at once, the one
+// begun first, until it ends.
 void waitFor(const QFuture<Made> &future, Shared &shared, RunNotices &notices, QString &told)
 {
     QMutexLocker lock(&shared.mutex);
     for (;;) {
-        if (shared.clip != told) {
-            told = shared.clip;
+        const QString text = shared.copyText();
+        if (text != told) {
+            told = text;
             lock.unlock();
             notices.clipProgress(told);
             lock.relock();
